Two pool tests say too little about order. After a full reset, no check covers which item the next requests hand out. The recycling test expects the reused item to be the first child, but that item is in first position anyway, so the check holds even if the pool never moves it. The tests should fail when either order is wrong, because lists on screen depend on it.

The sibling check in the recycling test cannot fail for the reason it exists. Four requests fill the pool, so got[0] to got[3] sit under the parent in that order, and got[0] has sibling index 0 before the fifth request. The fifth request recycles got[0], and the test then expects index 0. In ObjectPooler, GetObject calls SetAsFirstSibling on the recycled item, but if that call disappeared, the index would still be 0 and the test would still pass. The list order has a similar hole: the comment promises 1, 2, 3, 0, while the check looks at only the last entry.

The reset test has a gap of the same kind. It ends once ResetAllPooledObjects has brought ActiveCount to 0 and the item a is back under idle. It makes no request after that, so a pool that handed its idle items out from the end of the list after a reset would pass.

For recycling, the smallest honest case is a sixth request. It must take got[1], which stands at sibling index 1 at that moment, so index 0 afterwards can come only from a real move. I assert the starting index of 1 first, so that the new check cannot become empty in the same way. The children then go from 0, 1, 2, 3 to 1, 0, 2, 3, which puts got[0] at index 1. If the move were missing, got[1] would stay at index 1 and the test would fail. Shuffling the children by hand before the fifth request would also work, but it would test a state that the pool does not produce by itself, whereas a sixth request is ordinary use.

For the list order I compare GetAllActive with the expected vector. It walks PooledObjects from front to back and returns plain pointers, and all four items are active here, so its result is the list order. The fifth request should give got[1], got[2], got[3], got[0], and the sixth should give got[2], got[3], got[0], got[1]. The second comparison also shows that a recycled item goes behind the one recycled before it, and is not simply swapped with the front entry.

After the reset I ask for three items and compare each with the list entry at the same position. Since the reset moved the items to idle, the parent starts empty, so their sibling indexes should be 0, 1 and 2. A pool that searched from the end would return entry 2 for the first request and fail at once. Afterwards both PooledObjectsCount and ActiveCount should be 3, which shows that the idle items were reused and no new one was made. The existing checks all stay, and I reword the comment on the fifth request, because that item does not become the first child; it already is.

@@ -183,6 +183,16 @@
     EXPECT_EQ(pool.ActiveCount(), 0);
     EXPECT_FALSE(pool.IsAnyActive());
     EXPECT_EQ(a->transform()->parent(), idle);
+    // With all three idle again, the requests follow the list from its start, and each item goes
+    // behind the ones already under the parent.
+    for (int i = 0; i < 3; ++i) {
+        Item* next = pool.GetObject();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next, pool.PooledObjects[static_cast<size_t>(i)]);
+        EXPECT_EQ(next->transform()->GetSiblingIndex(), i);
+    }
+    EXPECT_EQ(pool.PooledObjectsCount(), 3);
+    EXPECT_EQ(pool.ActiveCount(), 3);
 }
 
 TEST_F(PoolTest, AFullPoolRecyclesTheOldestItem) {
@@ -191,15 +201,25 @@
     std::vector<Item*> got;
     for (int i = 0; i < 4; ++i) got.push_back(pool.GetObject());
     // Four requests filled the pool to its limit, so this one takes back the oldest item although
-    // it is still in use. It moves to the end of the list, giving 1, 2, 3, 0, but becomes the
-    // first child of its parent. Whoever still holds got[0] now shares it with the new user.
+    // it is still in use. It moves to the end of the list, giving 1, 2, 3, 0, but stays the first
+    // child of its parent. Whoever still holds got[0] now shares it with the new user.
     Item* fifth = pool.GetObject();
     EXPECT_EQ(fifth, got[0]);
     EXPECT_EQ(pool.PooledObjects.back(), got[0]);
+    EXPECT_EQ(pool.GetAllActive(), (std::vector<Item*>{got[1], got[2], got[3], got[0]}));
     EXPECT_EQ(pool.PooledObjectsCount(), 4);
     EXPECT_EQ(pool.ActiveCount(), 4);
     EXPECT_EQ(fifth->transform()->GetSiblingIndex(), 0);
     EXPECT_TRUE(fifth->gameObject()->activeSelf());
+    // Item 0 was the first child from the start, so only the next request shows the move: item 1
+    // stands second and has to come to the front, which pushes item 0 back by one.
+    ASSERT_EQ(got[1]->transform()->GetSiblingIndex(), 1);
+    Item* sixth = pool.GetObject();
+    EXPECT_EQ(sixth, got[1]);
+    EXPECT_EQ(sixth->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(fifth->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(pool.GetAllActive(), (std::vector<Item*>{got[2], got[3], got[0], got[1]}));
+    EXPECT_EQ(pool.ActiveCount(), 4);
 }
 
 TEST_F(PoolTest, ResetRangeChecksItsBounds) {
